Some doubles lose their last bits in the document: the sum 0.1 + 0.2 goes out as 0.3, which is a different number. Finite doubles should be written so that they read back as the same value, while 0.1 must still appear as 0.1.

`encode(double)` formats its number with `QByteArray::number(number, 'g', 16)` and passes the result to `tagged`. Sixteen significant digits were chosen to keep 0.1 readable, since seventeen would give 0.10000000000000001. However, sixteen digits are not enough to tell all doubles apart. The sum 0.1 + 0.2 is the double 0.30000000000000004. Rounded to sixteen digits it becomes 0.3, which parses to a neighbouring double, so the value changes without any sign of it.

Always using seventeen digits would restore the value but bring back the ugly form of 0.1. Qt's shortest floating-point form is another candidate, but it would also rewrite numbers that are already exact at sixteen digits: the smallest subnormal goes out as 4.940656458412465e-324 today and would become 5e-324. I prefer to keep the sixteen-digit text whenever it parses back to the same number, and to fall back to seventeen digits otherwise. Seventeen significant digits are always enough to identify a finite double. With this rule 0.1 is still written as 0.1, while 0.1 + 0.2 is written as 0.30000000000000004.

The largest double benefits as well. Its sixteen-digit form, 1.797693134862316e+308, is rounded up beyond the range of a double, so the comparison fails and 1.7976931348623157e+308 is written instead. Infinity and NaN keep their present text. NaN never compares equal to itself and so takes the fallback, but the precision makes no difference to its text. They have no proper form in XML-RPC, and that is a separate question.

The choice depends on the number alone, so `DocumentWriter` produces the same text whichever sink it is given. That matters because the document is probably measured with one sink before it is written with another. A test should pin the exact text for 0.1 and for 0.1 + 0.2, and check that the largest double parses back to itself. The existing response test already compares a value with its encoded and parsed copy, so 0.1 + 0.2 would fit there too, provided the reader parses doubles at full precision, which still has to be checked.

@@ -49,6 +49,18 @@
     char *m_out;
 };
 
+// The decimal form of a finite number reads back as the same number. Sixteen significant digits with 'g' come first:
+// 0.1 is written as 0.1, whereas seventeen digits would give 0.10000000000000001.
+QByteArray decimalForm(double number)
+{
+    const QByteArray shortForm = QByteArray::number(number, 'g', 16);
+    if (shortForm.toDouble() == number)
+        return shortForm;
+    // Sixteen digits can name a neighbour: 0.1 + 0.2 would become 0.3. Seventeen tell any two doubles apart.
+    // NaN, which equals nothing, comes here too and gives the same text as above.
+    return QByteArray::number(number, 'g', 17);
+}
+
 template <class Sink>
 class DocumentWriter {
 public:
@@ -88,9 +100,8 @@
     void encode(bool flag) { tagged("boolean", flag ? "1" : "0"); }
     // Wider numbers go under i4 as well: WordPress reads every integer alike and knows no wider tag.
     void encode(qint64 number) { tagged("i4", QByteArray::number(number)); }
-    // Sixteen significant digits with 'g': 0.1 is written as 0.1, whereas seventeen digits would
-    // give 0.10000000000000001.
-    void encode(double number) { tagged("double", QByteArray::number(number, 'g', 16)); }
+    // The digits depend on the number alone, so both passes write the same text.
+    void encode(double number) { tagged("double", decimalForm(number)); }
 
     void encode(const QDateTime &date)
     {
